On Windows, changing permissions through a link does not do what reading them does. FilePermissions answers for the file the link leads to, but SetFilePermissions changes the link's own read-only flag, so it can report success while the target stays as it was. It should change the target, and fail when the target is gone. Separately, PathKind never answers pkOther, so a character device or a pipe looks like a missing path or a plain file. Report those as pkOther, and have FileSize and SetFilePermissions refuse them with a "not supported" error. Folders and ordinary files must behave as today.

The queries here go through InformationOf, which opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT. The system therefore follows symbolic links and junctions, and PathKind, FileSize and FilePermissions all describe the target. SetFilePermissions does not use that helper. It calls GetFileAttributesW and SetFileAttributesW on the path, and both calls act on the link entry itself when the last component is a link.

The result is a getter and a setter that disagree about their subject. Suppose link.txt is a symbolic link to real.txt, real.txt has the attributes 0x21 (archive and read-only), and the link itself has 0x420 (archive and reparse point). FilePermissions(link.txt) sees 0x21 and answers read for everyone.

Now a caller passes fs::perms::all for link.txt to SetFilePermissions. The present code reads 0x420, computes wanted as 0x420 because the read-only bit is already clear, skips the write, and clears the error. The caller is told that it worked, yet real.txt is still read-only and FilePermissions still answers read for everyone. The opposite request is no better, because it marks the link read-only and leaves the target writable.

The second gap is in the kinds. TPathKind has pkOther, and its contract is "something else" than a file or a folder, but PathKind can return only pkNone, pkFolder or pkFile. For NUL the open succeeds, and then GetFileInformationByHandle probably fails, because a character device has no such information. InformationOf then returns false and PathKind answers pkNone, which claims that nothing is there. If the information call did succeed for some pipe or device, the answer would be pkFile, which is just as wrong.

Both problems have one cause: no single place decides what a path leads to. I want one helper, ReadTarget, that opens the target, classifies it and fills in the file information where that exists. PathKind then returns its answer directly, and the other functions react to the kind instead of testing a bool and a directory bit separately.

For the classification I ask GetFileType before I ask for the file information. FILE_TYPE_CHAR and FILE_TYPE_PIPE give pkOther with a clear error, because the question was answered. Everything else, including FILE_TYPE_UNKNOWN, continues to GetFileInformationByHandle as it does now. An alternative is to treat a failed information call as pkOther, but that would also turn a genuine read failure on a disk file into a kind, so I prefer the explicit type check.

With several early returns after a successful open, closing the handle by hand becomes easy to get wrong. A small class, TTargetHandle, opens in its constructor and closes in its destructor. It takes the access mask as a parameter, because setting attributes needs FILE_WRITE_ATTRIBUTES while the queries need only FILE_READ_ATTRIBUTES. CanonicalPath repeats the same CreateFileW call with the same flags, so it should use the class as well; otherwise two definitions of "open what the path leads to" would remain. The last error still has to be read before the destructor runs, and each return path does that.

For the write I considered resolving the link with CanonicalPath and passing the result to SetFileAttributesW. That would add a path query that can fail for reasons unrelated to permissions, and it would still go through a name. SetFileInformationByHandle with FileBasicInfo works on a handle that has already followed the link, so it fits the helper better. It needs nothing newer than what GetFinalPathNameByHandleW already requires.

FILE_BASIC_INFO has one trap. A zero in a time field means "leave this alone", which is what I want for the timestamps, but a zero in FileAttributes means the same. A file whose only attribute is read-only has the value 0x1, so making it writable computes wanted as 0. Writing that 0 would succeed and change nothing. In that case I write FILE_ATTRIBUTE_NORMAL, 0x80, which clears the flag. For the example above, 0x21 becomes 0x20 on real.txt, and FilePermissions(link.txt) then answers all.

I do not open for writing at once. Today a call whose flag already fits succeeds without any write, for instance on a volume that refuses changes. If the first open asked for FILE_WRITE_ATTRIBUTES, that call could start to fail. So ReadTarget runs first with read access, and the write handle is opened only when wanted differs from the attributes. Another process could replace the file between the two opens, but the present pair of calls on the path has the same window.

A link whose target is gone changes its result in SetFilePermissions. At present the attributes of the link can be read and set, so the call can succeed. Afterwards the open fails and the caller gets the error for a missing path, which matches the way the queries already treat such a link. Folders stay accepted by SetFilePermissions, since the present lines do not refuse them and nothing here calls for that: a folder with 0x10 still becomes 0x11 when write permission is withheld.

FileSize keeps is_a_directory for a folder and the largest uintmax_t as its failure value. For pkOther it sets not_supported, because ReadTarget leaves the error clear there and a size of 0 would look like an empty file. SetFilePermissions sets the same error for that kind. FilePermissions needs only the comparison with pkFile, and everything else still gives nullopt.

Among the callers, platform/PartialFile.cpp applies permissions to its temporary file, which is presumably an ordinary file, so it should see the same result as before. platform/PartialFolder.cpp and pipeline/PluginsTxt.cpp compare the kind with pkNone, so a device at that path now counts as something present, which is the safer reading of those conditions. platform/Paths.cpp asks for pkFile and still gets false for NUL. How cli/PackInput.cpp treats pkOther after it stores the kind still has to be checked.

A test should create a file and a symbolic link to it, clear the write permission through the link, and check that FilePermissions of the real file reports read only; then it should restore all and check again. It has to skip when the system refuses to create the link, since that can need a privilege. Further cases are a link with a missing target, which must set an error, and a file whose sole attribute is read-only, which must become writable. PathKind of NUL should be pkOther, and FileSize of NUL should fail with not_supported.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about single paths and changes them through Win32 calls, each path first put
  * through LongPathForm. Kind, size and permissions share one helper that opens the target and
- * reads its information, so they describe what a link leads to, while removal works on the link
- * itself. Failures come back in an error code, which success clears; the kind and permission
+ * tells what it is, so they concern what a link leads to, also when permissions are set, while
+ * removal works on the link itself. Failures come back in an error code, which success clears; the kind and permission
  * queries drop it and answer with "none" or nothing.
  */
 #include <windows.h>
@@ -15,25 +15,50 @@
 namespace vesk::platform {
 namespace {
 
-// What the path leads to, links and junctions followed; folders open too.
-bool InformationOf(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info, std::error_code& error) {
-  const HANDLE handle = CreateFileW(LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// An open handle to what a path leads to, links and junctions followed; folders open too.
+class TTargetHandle {
+ public:
+  TTargetHandle(const fs::path& path, DWORD access)
+      : fHandle(CreateFileW(LongPathForm(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  // May change the last error, so that has to be taken while the handle is still open.
+  ~TTargetHandle() {
+    if (IsOpen()) CloseHandle(fHandle);
+  }
+  TTargetHandle(const TTargetHandle&) = delete;
+  TTargetHandle& operator=(const TTargetHandle&) = delete;
+
+  bool IsOpen() const { return fHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return fHandle; }
+
+ private:
+  const HANDLE fHandle;
+};
+
+// The kind of what the path leads to; pkNone comes with the error set, any other kind clears it.
+// The information is filled in for files and folders only.
+TPathKind ReadTarget(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info,
+                     std::error_code& error) {
+  const TTargetHandle target(path, FILE_READ_ATTRIBUTES);
   // A link whose target is gone fails here, so callers treat it like a missing path.
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!target.IsOpen()) {
     error = LastWin32Error();
-    return false;
+    return TPathKind::pkNone;
   }
-  const bool read = GetFileInformationByHandle(handle, &info) != 0;
-  // Taken before CloseHandle, which may change the last error.
-  error = read ? std::error_code() : LastWin32Error();
-  CloseHandle(handle);
-  return read;
-}
-
-bool IsFolder(const BY_HANDLE_FILE_INFORMATION& info) {
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Character devices, such as NUL, and pipes are told apart first: they are no files on a disk.
+  const DWORD type = GetFileType(target.Get());
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    error.clear();
+    return TPathKind::pkOther;
+  }
+  if (!GetFileInformationByHandle(target.Get(), &info)) {
+    error = LastWin32Error();
+    return TPathKind::pkNone;
+  }
+  error.clear();
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? TPathKind::pkFolder : TPathKind::pkFile;
 }
 
 // The result of a call that sets GetLastError() on failure.
@@ -47,25 +72,23 @@
   BY_HANDLE_FILE_INFORMATION info{};
   std::error_code error;
   // Any failure counts as none, a refused open as well as a missing path.
-  if (!InformationOf(path, info, error)) return TPathKind::pkNone;
-  return IsFolder(info) ? TPathKind::pkFolder : TPathKind::pkFile;
+  return ReadTarget(path, info, error);
 }
 
 std::uintmax_t FileSize(const fs::path& file, std::error_code& error) {
   BY_HANDLE_FILE_INFORMATION info{};
+  const TPathKind kind = ReadTarget(file, info, error);
+  if (kind == TPathKind::pkFolder) error = std::make_error_code(std::errc::is_a_directory);
+  if (kind == TPathKind::pkOther) error = std::make_error_code(std::errc::not_supported);
   // The largest uintmax_t marks a failure, since 0 is the valid size of an empty file.
-  if (!InformationOf(file, info, error)) return static_cast<std::uintmax_t>(-1);
-  if (IsFolder(info)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return static_cast<std::uintmax_t>(-1);
-  }
+  if (error) return static_cast<std::uintmax_t>(-1);
   return (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
 std::optional<fs::perms> FilePermissions(const fs::path& file) {
   BY_HANDLE_FILE_INFORMATION info{};
   std::error_code error;
-  if (!InformationOf(file, info, error) || IsFolder(info)) return std::nullopt;
+  if (ReadTarget(file, info, error) != TPathKind::pkFile) return std::nullopt;
   // Windows keeps a single read-only flag here, so the answer is either read for everyone or
   // everything; access lists are not consulted.
   const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -74,27 +97,33 @@
 }
 
 void SetFilePermissions(const fs::path& file, fs::perms permissions, std::error_code& error) {
-  const std::wstring path = LongPathForm(file);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = LastWin32Error();
-    return;
-  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const TPathKind kind = ReadTarget(file, info, error);
+  if (kind == TPathKind::pkOther) error = std::make_error_code(std::errc::not_supported);
+  if (error) return;
+  const DWORD attributes = info.dwFileAttributes;
   // Only the owner's write bit counts; group and other bits have no effect.
   const bool writable = (permissions & fs::perms::owner_write) != fs::perms::none;
   const DWORD wanted =
       writable ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY} : attributes | FILE_ATTRIBUTE_READONLY;
-  // Nothing is written when the flag already fits. Otherwise the other attributes, such as hidden,
-  // are carried over unchanged.
-  Check(wanted == attributes || SetFileAttributesW(path.c_str(), wanted), error);
+  // Nothing is written when the flag already fits, so the right to write is not asked for either.
+  if (wanted == attributes) return;
+  const TTargetHandle target(file, FILE_WRITE_ATTRIBUTES);
+  if (!target.IsOpen()) {
+    error = LastWin32Error();
+    return;
+  }
+  // The other attributes, such as hidden, are carried over unchanged. A zero field means "leave as
+  // it is": right for the times, but a file left without any attribute needs the normal one.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  Check(SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0, error);
 }
 
 // The system's own final path of the file: links and junctions resolved, in the long-path form.
 fs::path CanonicalPath(const fs::path& path, std::error_code& error) {
-  const HANDLE handle = CreateFileW(LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const TTargetHandle target(path, FILE_READ_ATTRIBUTES);
+  if (!target.IsOpen()) {
     error = LastWin32Error();
     return {};
   }
@@ -104,15 +133,14 @@
     // A path of 300 characters first returns 301, which counts the terminator, and the buffer
     // grows to that; the second call returns 300, without it, and ends the loop. A failure returns
     // 0 and ends it too.
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
+    length = GetFinalPathNameByHandleW(target.Get(), final.data(), static_cast<DWORD>(final.size()),
                                        FILE_NAME_NORMALIZED);
     if (length < final.size()) break;
     final.resize(length);  // too small: length is the size needed
   }
-  // Must come before CloseHandle so the last error is still that of the path query. On failure the
-  // path is then cut to empty.
+  // Must come first so the last error is still that of the path query. On failure the path is then
+  // cut to empty.
   error = length == 0 ? LastWin32Error() : std::error_code();
-  CloseHandle(handle);
   final.resize(length);
   return final;
 }
